The parser can tell a caller why it marked a node damaged: its attributes break off, its run list is damaged, or its data is missing. The FILE record tests barely hold it to that. The broken-chain, failed-header and index-name tests never ask for the reason, and no case has two reasons at once. Please have these tests check the reasons reported, including a chain that breaks on top of another damage, and cover files that have no $DATA, with and without a size in their name. A wrong reason should fail a test.

The parser marks a node with kNodeDamaged for several causes, and RecordDamage exists so that a caller can tell three of them apart: attributesBreakOff, runListDamaged and dataMissing. The flag alone is a weak check, because a parse that sets it for the wrong cause still satisfies a test that looks only at the flag. I want the tests that expect a damaged node to name the cause as well.

Today the table test for the unnamed $DATA is the place that passes a RecordDamage. It sets attributesBreakOff to true beforehand, so it proves that the parse clears that one field. The other two fields start out false there. If the parse stopped clearing runListDamaged or dataMissing, a sound case would still read false and pass.

The chain test hands the parser empty options, so it learns only whether the node is marked. Take its case where the 32-bit field at 0x18 becomes 1032, more than the 1024 bytes of the record. Under the present lines the case passes as soon as kNodeDamaged is set, even if the parser blames a lost $DATA. Under the new lines the reasons have to read "[attributes break off]" and nothing else, and AttributesRunToTheirEnd has to return false for the same bytes.

The failed-header test and the index-name test have the opposite need. The parser's header says that damagedHeader and indexed both mark the node damaged, yet neither is among the three reasons RecordDamage lists. In the failed-header cases the record comes from the builder with one header field overwritten, and its attributes are left alone. In the index case the record is the builder's own and only lacks a name. The right answer in both is therefore an empty list of reasons, and a parser that reported a broken chain there would mislead its caller.

I put the bookkeeping into the fixture, because four tests need it. The noting function takes the options of a test, points them at damage_ and sets all three reasons to true first, so every use also checks that the parse clears what it was given. It returns options and does not parse, so it works both with the parse helper and with a direct call of ParseFileRecord on bytes that a test has altered.

I considered letting the parse helper always pass a RecordDamage. That would change what every test calling it exercises, and the pointer is null by default, which is a use worth keeping under test. It also would not reach the chain and failed-header tests, which call ParseFileRecord themselves. An explicit noting at the call shows which tests care about the reasons.

The reasons function turns damage_ into one text, with a bracketed part for each field that is true. Three boolean comparisons per test would do the same work, but it is easy to leave one out, and a failure would print only true and false. One comparison of the text covers the three fields together, and a mismatch shows which reason is extra or absent. In the table test it stands in for the three separate checks and is as strict as they are, since the expected text is empty for kNone and holds exactly one part for kRunList or kMissing.

The comment on RecordDamage says that more than one reason may hold, and I want that pinned too. After its normal checks, each case of the table now gets 1032 written at 0x18 and is parsed again. ForEachAttribute does not read that field, so the walk finds the same attributes as before and only the check of the chain changes. A case with a damaged run list gives "[run list]" on the first parse and must give "[attributes break off][run list]" on the second. A sound case goes from an empty text to "[attributes break off]".

I choose that field over damaging an attribute's length on purpose. A wrong length could hide the $DATA from the walk, and then the second reason would depend on what the walk happens to read next. I also do not check size or kept run-list bytes on the second parse. The point there is the reasons and the flag, and the first parse has already checked the rest.

Two cases join the table, because dataMissing depends on the size in the name. The existing case for lost data has a named stream beside it. With no $DATA at all and a name that gives 2000 bytes, the node must take size 2000 and be reported as missing its data. With no $DATA and a name that gives no size, there is nothing to miss, so the node has size 0 and is not damaged. The table already chooses the 2000 bytes from kMissing, so neither case needs a new column.

There are a few details to keep right. The bytes in rec_ are already fixed up after the first parse, so the second one can read them directly, and 0x18 lies before the update sequence at 0x30 and is not disturbed by it. The node must be freed between the two parses, since it owns its name and run list. In the failed-header test the options are copied into noting, so place and damagedHeader still reach the parser.

These expectations rest on the documented meaning of the three fields and on the flag checks that the tests make already. The one I lean on most is that a record with a failed header and intact attributes reports no reason at all. That follows from the description of attributesBreakOff, which speaks only of the attributes. Nothing in the parser has to change for this, and existing checks are kept or replaced by ones that are equally strict.

@@ -32,10 +32,30 @@
         return ntfs::ParseFileRecord(part_, asBytes(rec_.data(), rec_.size()), node_, options);
     }
     std::u16string name() const { return node_.name ? std::u16string(node_.name) : u""; }
+    // The options with damage_ told why the node is damaged. Every reason is
+    // set beforehand: the parse must clear those that do not hold.
+    ntfs::ParseOptions noting(ntfs::ParseOptions options = {}) {
+        damage_ = ntfs::RecordDamage{true, true, true};
+        options.damage = &damage_;
+        return options;
+    }
+    // The reasons the last noted parse gave, in RecordDamage's order; empty
+    // for none.
+    std::string reasons() const {
+        std::string text;
+        if (damage_.attributesBreakOff)
+            text += "[attributes break off]";
+        if (damage_.runListDamaged)
+            text += "[run list]";
+        if (damage_.dataMissing)
+            text += "[data missing]";
+        return text;
+    }
 
     CPartInfo part_;
     CFileNode node_{};
     std::array<std::uint8_t, 1024> rec_{};
+    ntfs::RecordDamage damage_;
 };
 
 TEST_F(FileRecordTest, FileBecomesANodeWithNameParentTimesAndRuns) {
@@ -152,6 +172,8 @@
          kRunList},
         {"only a named stream, the name giving 2000 bytes",
          [&](RecordBuilder& b) { b.namedData(u"ads one", Bytes(40, 'a')); }, 2000, false, {}, kMissing},
+        {"no $DATA at all, the name giving 2000 bytes", [&](RecordBuilder&) {}, 2000, false, {}, kMissing},
+        {"no $DATA at all, the name giving no size", [&](RecordBuilder&) {}, 0, false, {}, kNone},
         {"a folder without $DATA", [&](RecordBuilder&) {}, 0, false, {}, kNone, 3},
         // The change journal's records are read through its node.
         {"a file of $Extend whose only $DATA is named, as the change journal",
@@ -163,11 +185,7 @@
         const bool namedSize = c.damage == kMissing || c.flags == 3;
         b.fileName(c.parent, u"f", 1, namedSize ? 2000 : 0);
         c.build(b);
-        ntfs::RecordDamage damage;
-        damage.attributesBreakOff = true;  // cleared by the parse
-        ntfs::ParseOptions options;
-        options.damage = &damage;
-        ASSERT_TRUE(parse(b, options));
+        ASSERT_TRUE(parse(b, noting()));
         EXPECT_EQ(node_.size, c.size);
         EXPECT_EQ((node_.flags & kNodeResident) != 0, c.resident);
         // A sound list is kept as the attribute holds it, padding included.
@@ -175,9 +193,18 @@
         EXPECT_EQ(c.damage == kNone ? Bytes(kept.begin(), kept.begin() + std::min(kept.size(), c.kept.size())) : kept,
                   c.kept);
         EXPECT_EQ((node_.flags & kNodeDamaged) != 0, c.damage != kNone);
-        EXPECT_FALSE(damage.attributesBreakOff);
-        EXPECT_EQ(damage.runListDamaged, c.damage == kRunList);
-        EXPECT_EQ(damage.dataMissing, c.damage == kMissing);
+        const std::string reason = c.damage == kRunList   ? "[run list]"
+                                   : c.damage == kMissing ? "[data missing]"
+                                                          : "";
+        EXPECT_EQ(reasons(), reason);
+        // A chain that breaks as well adds its reason and hides no other:
+        // the bytes in use now run past the record, while its attributes
+        // stay as they were.
+        putLe(&rec_[0x18], 1032, 4);
+        FreeFileNode(&node_);
+        ASSERT_TRUE(ntfs::ParseFileRecord(part_, asBytes(rec_.data(), rec_.size()), node_, noting()));
+        EXPECT_TRUE(node_.flags & kNodeDamaged);
+        EXPECT_EQ(reasons(), "[attributes break off]" + reason);
         FreeFileNode(&node_);
     }
 }
@@ -307,8 +334,12 @@
         if (c.offset != 0)
             putLe(&rec_[c.offset], c.value, 4);
         FreeFileNode(&node_);
-        ASSERT_TRUE(ntfs::ParseFileRecord(part_, asBytes(rec_.data(), rec_.size()), node_, {})) << c.what;
+        const ByteView view = asBytes(rec_.data(), rec_.size());
+        EXPECT_EQ(ntfs::AttributesRunToTheirEnd(view), !c.damaged) << c.what;
+        ASSERT_TRUE(ntfs::ParseFileRecord(part_, view, node_, noting())) << c.what;
         EXPECT_EQ((node_.flags & kNodeDamaged) != 0, c.damaged) << c.what;
+        // The name gives no size, so a $DATA lost past the break is not told.
+        EXPECT_EQ(reasons(), c.damaged ? "[attributes break off]" : "") << c.what;
         if (!c.damaged) {
             EXPECT_EQ(node_.size, 512u);
         }
@@ -498,7 +529,10 @@
         options.place = 64;
         options.damagedHeader = true;
         FreeFileNode(&node_);
-        ASSERT_TRUE(ntfs::ParseFileRecord(part_, asBytes(rec_.data(), rec_.size()), node_, options)) << c.what;
+        ASSERT_TRUE(ntfs::ParseFileRecord(part_, asBytes(rec_.data(), rec_.size()), node_, noting(options)))
+            << c.what;
+        // The caller knows of the header; the attributes and data are sound.
+        EXPECT_EQ(reasons(), "") << c.what;
         EXPECT_EQ(node_.id, 64u) << c.what;
         EXPECT_EQ(name(), u"README.TXT") << c.what;
         EXPECT_EQ(node_.size, 10u) << c.what;
@@ -559,7 +593,9 @@
     options.place = 80;
     EXPECT_FALSE(parse(b, options));
     options.indexed = &file;
-    ASSERT_TRUE(parse(b, options));
+    ASSERT_TRUE(parse(b, noting(options)));
+    // Only the name is lost: what the record still holds is sound.
+    EXPECT_EQ(reasons(), "");
     EXPECT_EQ(name(), u"tiny.txt");
     EXPECT_EQ(node_.parentId, 64u);
     EXPECT_EQ(node_.kind(), kKindFile);
